The character element tests write most of their level descriptions out by hand as raw JSON. Each literal repeats the same type, centre, velocity and index members, so the one value a test is about is hard to spot, and a misplaced bracket only shows up when the test runs. Levels with two characters also join their elements with a hand-placed comma. I want a test to state just the flags, centre, points, anchors and index that matter to it, with the JSON punctuation kept in one place. Every check and expected value must stay as it is.

The tests here feed the view with JSON text. There is already a small helper, `character`, which builds a type-0 element 80 high at the level origin, and `level`, which wraps elements into a `poly` and a `pins` array. `character` only varies the flags and the index, so any test that needs another centre or other points has to abandon it and write the whole element as a raw literal.

That happens often. The background test, the sword hero test, the tall-view test, all three left-out cases and the second character on the shared rope spell out a full type-0 element, which makes seven. Two ropes and one pin are written out the same way. Each literal carries `"t"`, `"ce"`, `"v"` and `"i"` again, and in most of them only two or three values matter to the test.

The cause is that `character` fixes the centre and the points inside its body. The natural fix is a more general helper that takes them as arguments, with `character` as a short call to it. I keep `character` with its present signature and its default index of 7, because its fixed shape is what the precedence cases want: they differ in their flags and nothing else about the element.

I considered passing the centre and points as strings, such as `"0, -40, 0, 40"`. That would be the smallest step, but it leaves part of the JSON in the tests and still lets a stray bracket through. With `std::initializer_list<float>` a call reads `{10, 20}, {5, -30, 5, 50}`, and the compiler checks the braces and the element type. Calls with plain integer literals compile without casts, since those constants convert exactly to float.

The numbers are written through a `std::ostringstream` rather than `std::to_string`. The stream gives `100` for 100 and `-61.5` for -61.5, so the text matches what the literals say today. `std::to_string` would give `100.000000`. That should parse to the same value, but it would change the kind of number the level reader receives, and I have no reason to bring that question into a refactor.

An array of numbers and an array of elements need the same thing: items separated by commas between two brackets. So `jsonArray` is a template over the item type, and `level` uses it too. `level` then takes lists of elements instead of already joined strings, and the comment about joining elements by `", "` goes away together with the need for it. With no pins the default empty list gives `[]`, which is what the current code produces from an empty string.

This changes how `level` is called: even a single element now sits in braces, including in the precedence loop. An overload taking a plain string would spare that one call, but two ways to say the same thing would bring back the choice I want to remove. The helpers live in an unnamed namespace, so no other file can be affected.

The left-out cases need some care. The first has no `"p"` member at all, the second has a polygon with one point, and the third has two points at the same y. `characterElement` leaves the polygon member out when its list of points is empty, so `{}` describes the first case, `{0, 40}` the second and `{0, 40, 30, 40}` the third. An empty inner polygon, `[[]]`, would be a different input from the one tested today, which is why the helper must not write one. Its comment says so.

In that table the element becomes a `std::string`, because it is now computed rather than a literal. `SCOPED_TRACE` accepts any streamable value, so it still prints the element. The message about a first polygon of two points is written twice at the moment, and I give it one name, `needsTwoPoints`, so that both rows plainly expect the same line. The text itself stays the same character for character.

Ropes and pins share one shape: type, centre, the two element indices, the two anchors and `"v": [1, 0, 0, 0]`. The anchor at end A is `[0, 0]` in all three places, so `jointElement` fixes it, while the anchor at end B is an argument because the first rope deliberately sets it to `[30, -20]`. The types 2 and 3 get the names `Joint::Pin` and `Joint::Rope`, which read better at the call than bare digits.

Some joints have members that others lack: the first rope has `"rl"` and sometimes `"bpt"`, the second only `"bpt"`, and the pin neither. I pass these as one string in which each member follows its own comma. The loop's `bodyPart` values already have that form, and an empty string stands for no extra members. The alternative is a parameter for each optional member, with some marker for its absence, and that would be heavier than three calls justify.

One piece of text does move. In the rope between two characters `"bpt"` stands before `"la"` today, and it will follow `"lb"`. The first rope already puts `"bpt"` after `"lb"` and its checks depend on the value being read, so that order is known to work. The reader probably looks members up by name in any case. Apart from this, the members keep their order and values.

Two examples show the equivalence. `character(R"("vi": true)")` gives `{"t": 0, "vi": true, "ce": [0, 0], "p": [[0, -40, 0, 40]], "v": [0, 0], "i": 7}` under the present code, and it gives the same text through `characterElement`. The sword hero's call with the points `{0, -61.5f, 0, 61.5f}` produces `"p": [[0, -61.5, 0, 61.5]]`, so the requested height is still exactly 123 and its comparison still needs no tolerance.

No new test is needed, since the existing checks exercise the helpers. A wrong centre would move the background sprite away from (220, 440), a wrong list of points would change the hero's height, and a polygon written for the empty list would alter the first left-out input. The fixture's `load` also asserts that the document parses, so a bracket mistake in a helper would fail at once. I leave the expectations untouched, so a failure afterwards would point at the way the levels are built.

@@ -7,23 +7,60 @@
 #include "engine/draw2d/Sprite.h"
 #include "play/elements/CuttableRope.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace character_test;
 
-// A type-0 element 80 high centred on the level origin, with the given flags.
+// The items as one JSON array, in order: numbers, or elements that are JSON text already.
+template <typename T>
+std::string jsonArray(std::initializer_list<T> items) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (const T& item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// A type-0 element with the given flags. The centre and the points of its first polygon are in
+// the level's own axes, whose y the view negates. With an empty list of points the element has no
+// "p" at all, rather than an empty polygon.
+std::string characterElement(const std::string& flags, std::initializer_list<float> centre,
+                             std::initializer_list<float> points, int index) {
+    // The flags are spliced in as bare JSON members, so they need no leading or trailing comma.
+    std::string json = R"({"t": 0, )" + flags + R"(, "ce": )" + jsonArray(centre);
+    if (points.size() > 0) json += R"(, "p": [)" + jsonArray(points) + "]";
+    return json + R"(, "v": [0, 0], "i": )" + std::to_string(index) + "}";
+}
+// A character 80 high centred on the level origin, for levels where only the flags matter.
 std::string character(const std::string& flags, int index = 7) {
-    // The flags are spliced in as bare JSON members, so they need no leading or trailing comma.
     // The two points at y −40 and 40 make the height 80 and lie evenly about the centre.
-    return R"({"t": 0, )" + flags + R"(, "ce": [0, 0], "p": [[0, -40, 0, 40]], "v": [0, 0], "i": )" +
+    return characterElement(flags, {0, 0}, {0, -40, 0, 40}, index);
+}
+
+// The element types that join two others.
+enum class Joint { Pin = 2, Rope = 3 };
+
+// A pin or rope from element `a` to element `b` (−1: the screen), with the local anchor (0, 0) at
+// end A and `anchorB` at end B. `more` holds further members, each after a comma of its own.
+std::string jointElement(Joint type, std::initializer_list<float> centre, int a, int b,
+                         std::initializer_list<float> anchorB, const std::string& more, int index) {
+    return R"({"t": )" + std::to_string(static_cast<int>(type)) + R"(, "ce": )" + jsonArray(centre) +
+           R"(, "pia": )" + std::to_string(a) + R"(, "pib": )" + std::to_string(b) +
+           R"(, "la": [0, 0], "lb": )" + jsonArray(anchorB) + more + R"(, "v": [1, 0, 0, 0], "i": )" +
            std::to_string(index) + "}";
 }
-// Several elements go into one string joined by ", ". Without pins the array stays empty, so the
-// level holds polygons alone.
-std::string level(const std::string& poly, const std::string& pins = "") {
-    return R"({"poly": [)" + poly + R"(], "pins": [)" + pins + "]}";
+
+// Without pins the array stays empty, so the level holds polygons alone.
+std::string level(std::initializer_list<std::string> poly, std::initializer_list<std::string> pins = {}) {
+    return R"({"poly": )" + jsonArray(poly) + R"(, "pins": )" + jsonArray(pins) + "}";
 }
 
 // Rows with two flags set them against each other, and the built figure tells which one wins: "by"
@@ -60,7 +97,7 @@
         // This must come before the load, which picks the skin while it builds. Setting it on each
         // row, null included, keeps one row's second figure out of the next.
         theme->alternativeCharacter = c.alternative ? &armedSkin : nullptr;
-        load(level(character(c.flags)));
+        load(level({character(c.flags)}));
         GameView& v = *view;
         EXPECT_EQ(v.hero != nullptr, c.hero != Hero::None);
         if (v.hero) {
@@ -103,8 +140,7 @@
 }
 
 TEST_F(Characters, TheBackgroundFlagOnlyPlacesTheBackgroundAndASwordHeroSetsTheRequestedHeight) {
-    load(level(
-        R"({"t": 0, "by": true, "kis": true, "ce": [0, 100], "p": [[0, 30, 0, 90]], "v": [0, 0], "i": 1})"));
+    load(level({characterElement(R"("by": true, "kis": true)", {0, 100}, {0, 30, 0, 90}, 1)}));
     ASSERT_TRUE(view->backgroundSprite);
     // P.y + q0.y + H ÷ 2 with y negated: 285 − 100 − 30 + 285.
     EXPECT_EQ(view->backgroundSprite->position(), Vec2(220, 440));
@@ -115,7 +151,7 @@
 
     // The height is the distance between the two points, 61.5 + 61.5 = 123, which floats hold
     // exactly, so the checks need no tolerance.
-    load(level(R"({"t": 0, "ki": true, "ce": [0, 0], "p": [[0, -61.5, 0, 61.5]], "v": [0, 0], "i": 1})"));
+    load(level({characterElement(R"("ki": true)", {0, 0}, {0, -61.5f, 0, 61.5f}, 1)}));
     EXPECT_EQ(view->requestedHeroHeight, 123.0f);
     EXPECT_EQ(view->heroHeight, 123.0f) << "the dash picture is drawn for it";
 }
@@ -124,7 +160,7 @@
 
 TEST_F(CharactersTall, ACharacterStandsOnItsTwoPointsAtTheLevelScale) {
     // y negated: the points (5, 30) and (5, −50) from the element's centre (10, −20).
-    load(level(R"({"t": 0, "hs": true, "ce": [10, 20], "p": [[5, -30, 5, 50]], "v": [0, 0], "i": 3})"));
+    load(level({characterElement(R"("hs": true)", {10, 20}, {5, -30, 5, 50}, 3)}));
     const float fs = GameView::finalScale;
     // The narrow view sets the scale: 320 / 440 ≈ 0.727, while the height alone would allow 568 /
     // 570.
@@ -155,15 +191,15 @@
 // The three elements fail in different ways: no polygon at all, a polygon of one point, and two
 // points at the same y, which are 30 apart sideways but give a height of 0.
 TEST_F(Characters, ACharacterWithoutTwoPointsOrHeightIsLeftOutWithOneLine) {
+    const char* needsTwoPoints =
+        "GameView: element 4: a character needs a first polygon of two points; left out";
     struct Case {
-        const char* element;
+        std::string element;
         const char* says;
     } cases[] = {
-        {R"({"t": 0, "vi": true, "ce": [0, 0], "v": [0, 0], "i": 4})",
-         "GameView: element 4: a character needs a first polygon of two points; left out"},
-        {R"({"t": 0, "kis": true, "ce": [0, 0], "p": [[0, 40]], "v": [0, 0], "i": 4})",
-         "GameView: element 4: a character needs a first polygon of two points; left out"},
-        {R"({"t": 0, "hs": true, "ce": [0, 0], "p": [[0, 40, 30, 40]], "v": [0, 0], "i": 4})",
+        {characterElement(R"("vi": true)", {0, 0}, {}, 4), needsTwoPoints},
+        {characterElement(R"("kis": true)", {0, 0}, {0, 40}, 4), needsTwoPoints},
+        {characterElement(R"("hs": true)", {0, 0}, {0, 40, 30, 40}, 4),
          "GameView: element 4: a character too small for Box2D's boxes; left out"},
     };
     for (const Case& c : cases) {
@@ -173,7 +209,7 @@
         logs().clear();
         // A sound character with index 5 follows the bad one, to show that leaving one out does
         // not stop the elements after it.
-        load(level(std::string(c.element) + ", " + character(R"("vi": true, "sc": true)", 5)));
+        load(level({c.element, character(R"("vi": true, "sc": true)", 5)}));
         EXPECT_EQ(logs().count("GameView: element 4"), 1u);
         EXPECT_TRUE(logs().contains(c.says));
         EXPECT_FALSE(view->hero);
@@ -196,9 +232,9 @@
         // The rope holds the enemy (element 1) at end B, from the screen 150 above the level centre;
         // "lb" would put that end elsewhere, but a character's end takes its part's centre.
         load(level(
-            character(R"("vi": true, "sc": true)", 1),
-            std::string(R"({"t": 3, "ce": [0, -150], "pia": -1, "pib": 1, "la": [0, 0], "lb": [30, -20])") +
-                c.bodyPart + R"(, "rl": 5, "v": [1, 0, 0, 0], "i": 2})"));
+            {character(R"("vi": true, "sc": true)", 1)},
+            {jointElement(Joint::Rope, {0, -150}, -1, 1, {30, -20},
+                          std::string(c.bodyPart) + R"(, "rl": 5)", 2)}));
         ASSERT_EQ(view->ropes.size(), 1u);
         CuttableRope* rope = view->ropes.at(0);
         ASSERT_EQ(view->victims.size(), 1u);
@@ -216,9 +252,9 @@
 
     // Two characters on one rope: each end on its own character's part.
     load(level(
-        character(R"("vi": true, "sc": true)", 1) + ", " +
-            R"({"t": 0, "hs": true, "ce": [100, 0], "p": [[0, -40, 0, 40]], "v": [0, 0], "i": 2})",
-        R"({"t": 3, "ce": [50, 0], "pia": 1, "pib": 2, "bpt": 1, "la": [0, 0], "lb": [0, 0], "v": [1, 0, 0, 0], "i": 3})"));
+        {character(R"("vi": true, "sc": true)", 1),
+         characterElement(R"("hs": true)", {100, 0}, {0, -40, 0, 40}, 2)},
+        {jointElement(Joint::Rope, {50, 0}, 1, 2, {0, 0}, R"(, "bpt": 1)", 3)}));
     ASSERT_EQ(view->ropes.size(), 1u);
     ASSERT_EQ(view->victims.size(), 2u);
     // The one "bpt" serves both ends: each rope end takes the head of its own character.
@@ -228,8 +264,8 @@
     // Pins never hold characters: a pin naming one finds no body there.
     logs().clear();
     load(level(
-        character(R"("vi": true, "sc": true)", 1),
-        R"({"t": 2, "ce": [0, -150], "pia": -1, "pib": 1, "la": [0, 0], "lb": [0, 0], "v": [1, 0, 0, 0], "i": 2})"));
+        {character(R"("vi": true, "sc": true)", 1)},
+        {jointElement(Joint::Pin, {0, -150}, -1, 1, {0, 0}, "", 2)}));
     // Twelve parts are held together by eleven joints, so a twelfth pin would be the level's own.
     EXPECT_EQ(view->pins.size(), 11u) << "only the ragdoll's own pins";
     for (CuttablePin* pin : view->pins) EXPECT_TRUE(pin->isRagdollJoint);
